When script calls addEventListener or removeEventListener wrongly, the error says almost nothing. A wrong number of arguments and an object whose plug-in instance is gone both give "Invalid Arguments", and a value of the wrong type gives just "bad cast".

Argument errors should name the function that was called. They should also state either how many arguments arrived and how many are accepted, or which argument failed to convert and between which types. If the object itself is no longer usable, the call should fail with the existing "This object is no longer valid" error, so page authors do not hunt for a mistake in their arguments. Calls that work today must keep working.

Both listener functions go through `listenerCall`, which checks the wrapper, locks the API, checks the argument count and converts the two values it needs. Each of these steps can fail, but the page gets only two texts for all of them. The wrapper check, the API check and the count check throw a default `invalid_arguments`, whose message is "Invalid Arguments". A failed conversion is rethrown with `e.what()`, and for `bad_variant_cast` that is always "bad cast".

The conversion case wastes the most information. The caught exception already carries `fromType` and `toType`, the readable names of the stored and the requested type, but the catch block uses only `what()`. One try block also covers both the event name and the handler, so by the time the exception is caught nothing records which of the two values was wrong. Naming the types alone would therefore be only half an answer, and I also need to know which argument was being converted.

The second problem is that the wrong kind of error is used. If `owner` is null, if `isValid()` is false, or if the API or the host has expired, the arguments may be perfectly good. `invalid_arguments` is meant for a call whose arguments do not fit the member. The program already has `object_invalidated` for use of an object after the browser has invalidated it, with the message "This object is no longer valid". An expired host or API is not literally the browser invalidating the object, but for the page it means the same thing: no change to the arguments will make the call succeed. I prefer that existing error to a new text.

For conversions I put a small template, `listenerArgument`, next to `ListenerCall`. It converts one value and turns a `bad_variant_cast` into `invalid_arguments` with the function, the argument and both types. The alternative is to keep the single try block and track the current argument in a local variable, or to write two try blocks side by side. The first is easy to break when someone reorders the conversions, and the second repeats the message. With the template, each conversion states its own label where it happens. It catches only `bad_variant_cast`, as the present block does, so any other exception raised while converting still passes through untouched.

The messages need the name that the page author wrote. `JSFunction` offers `methodName()`, but these two objects are constructed with "attachEvent" and "detachEvent", which would confuse someone who typed `addEventListener`. So `listenerCall` takes the name as a parameter, and each `callSelf` passes the script-facing one. A plain `const char*` is enough, because the string is built only when something fails.

Take a page that calls `addEventListener("load")` on a live object. At present `args.size()` is 1, the count check throws, and the message is "Invalid Arguments". With the new code the same check throws "addEventListener: expected 2 or 3 arguments, got 1". The bounds do not move: two and three arguments are still accepted, and a third is still read by nothing in `listenerCall`. The count refers to what `callSelf` receives, so for a call made through the function's "call" member the leading this-value is probably not counted, which is what a page author would expect.

Now take `removeEventListener("load", 5)`. The event name converts, the number is not an object, and the page currently sees "bad cast". Under the new lines the message starts with "removeEventListener: could not convert the handler from", followed by the stored type, " to " and the requested object pointer type. The requested type is a C++ name and not pretty for a page author, but the word "handler" already points at the right argument, and the type names help whoever maintains the plug-in. An undefined or null handler is a different matter: the object conversion rule gives a null pointer for it instead of failing, so that case reaches the API exactly as before.

The order of the checks matters and I keep it. The host is tested first in each `callSelf`, then the wrapper, then the API, then the count, and then the event name before the handler. A dead object called with bad arguments therefore reports that it is dead, which is the more useful fact. A null `owner_` still skips the host test and is caught by the first check in `listenerCall`, so a detached function gives the same error as one whose host has expired.

The visible change for C++ code is the exception type in the dead-object cases. Both classes derive from `script_error`, and the bindings turn script errors into script exceptions, so the page should still receive an exception. I still have to check that nothing catches `invalid_arguments` specifically around these functions, and that no existing test compares the old texts exactly. The successful path still prefixes the name with "on" and passes the same two values to `addEventHandler` or `removeEventHandler`.

Tests should pin the full count message for one and for four arguments, under both function names, because a swapped name in one `callSelf` would be easy to miss. A numeric handler should give a message that names the function and the handler. A detached function, an expired API and an expired host should each throw `object_invalidated`, including when the argument list is empty, since that fixes the order of the checks. Finally, a three-argument call on a live object should still register its handler under "onload".

@@ -2,6 +2,7 @@
 // "addEventListener", "removeEventListener" and "getLastException".
 #include "npapi/np_javascript_object.h"
 
+#include <string>
 #include <string_view>
 
 #include "npapi/npapi_browser_host.h"
@@ -15,6 +16,18 @@
   std::string eventName;
   JSObjectPtr handler;
 };
+
+// Converts one argument of a listener call. A failed conversion becomes invalid_arguments naming
+// the function as script calls it, the argument, and the stored and the requested type.
+template <class T>
+T listenerArgument(const char* function, const char* argument, const variant& value) {
+  try {
+    return value.convertTo<T>();
+  } catch (const bad_variant_cast& e) {
+    throw invalid_arguments(std::string(function) + ": could not convert the " + argument + " from " + e.fromType +
+                            " to " + e.toType);
+  }
+}
 
 }  // namespace
 
@@ -42,37 +55,38 @@
   return JSFunction::callMethod(name, args);
 }
 
-// Checks the wrapper and the arguments shared by the add and remove calls.
-static ListenerCall listenerCall(NPJavascriptObject* owner, const VariantVector& args) {
-  if (!owner || !owner->isValid()) throw invalid_arguments();
+// Checks the wrapper and the arguments shared by the add and remove calls. `function` is the name
+// script calls, used in the messages. A wrapper or API that is gone throws object_invalidated
+// before the arguments are looked at; invalid_arguments is kept for faults of the arguments.
+static ListenerCall listenerCall(NPJavascriptObject* owner, const char* function, const VariantVector& args) {
+  if (!owner || !owner->isValid()) throw object_invalidated();
   ListenerCall call;
   call.api = owner->api().lock();
-  if (!call.api) throw invalid_arguments();
+  if (!call.api) throw object_invalidated();
   // Two or three arguments are accepted. A third, such as a useCapture flag, is read by nothing
   // here.
-  if (args.size() < 2 || args.size() > 3) throw invalid_arguments();
-  try {
-    // The API raises and stores events under the "on" form, so "load" registers as "onload".
-    call.eventName = "on" + args[0].convertTo<std::string>();
-    call.handler = args[1].convertTo<JSObjectPtr>();
-  } catch (const bad_variant_cast& e) {
-    throw invalid_arguments(e.what());
+  if (args.size() < 2 || args.size() > 3) {
+    throw invalid_arguments(std::string(function) + ": expected 2 or 3 arguments, got " +
+                            std::to_string(args.size()));
   }
+  // The API raises and stores events under the "on" form, so "load" registers as "onload".
+  call.eventName = "on" + listenerArgument<std::string>(function, "event name", args[0]);
+  call.handler = listenerArgument<JSObjectPtr>(function, "handler", args[1]);
   return call;
 }
 
 variant NPJavascriptObject::NPO_addEventListener::callSelf(const VariantVector& args) {
   // An expired host is rejected before the API is locked, so a wrapper whose instance is gone
   // registers nothing.
-  if (owner_ && owner_->host_.expired()) throw invalid_arguments();
-  ListenerCall call = listenerCall(owner_, args);
+  if (owner_ && owner_->host_.expired()) throw object_invalidated();
+  ListenerCall call = listenerCall(owner_, "addEventListener", args);
   call.api->addEventHandler(call.eventName, call.handler);
   return variant();
 }
 
 variant NPJavascriptObject::NPO_removeEventListener::callSelf(const VariantVector& args) {
-  if (owner_ && owner_->host_.expired()) throw invalid_arguments();
-  ListenerCall call = listenerCall(owner_, args);
+  if (owner_ && owner_->host_.expired()) throw object_invalidated();
+  ListenerCall call = listenerCall(owner_, "removeEventListener", args);
   call.api->removeEventHandler(call.eventName, call.handler);
   return variant();
 }
